When text input moves from one window straight to another, the old window keeps its unfinished input-method composition, so stale pre-edit text can show up there again. Switching input off should drop the composition, reset its caret and refresh the picture in both cases: input ending and input moving. The back end should also be told only once to stop, even when the request names a different window.

`SetTextInputWanted` has two places that switch input off, and they do different things. The branch for input moving to another window calls `Backend().SetTextInput(m.textInputWindow, false, {})` and stops there. The `else if` branch for input ending makes the same call and then clears `composition`. The comment about not leaving a composition behind therefore holds only for the second branch. The dialog host draws the composition inline, so a leftover one is probably visible the next time that window's dialog is painted with an edit field focused.

Take window A with input on, a composition of two UTF-16 units and `compositionCaret` at 2, followed by a request to switch input on for window B. Today the back end gets an off for A and an on for B, but A still holds its two units. With the new code the back end gets the same two calls in the same order, and A ends up with an empty composition and a caret of 0. The opposite mismatch appears when input is on at A and the request is off with B as the surface. The first `if` matches because the windows differ, and the `else if` then matches as well, so A is switched off twice. The new code sends that off once.

Both faults come from having two copies of the switch-off, so I want a single helper, `StopTextInput`, called under one condition: input is on, and either it is ending or the surface differs from the recorded window. Adding a `composition.clear()` to the moving branch would fix the leftover text, but the double call would remain and the two copies could drift apart again. The helper keeps the `Lookup` before the back end call, so a window that has gone away is still skipped. It also looks the window up again afterwards, as the present off branch does, in case the call has side effects on it.

Clearing the string alone is not quite enough. The caret belongs to the composition, so it goes back to 0 with it. The last picture may also still show the pre-edit text, so the helper calls `InvalidateOverlays` for that window. It does this only when there was a composition to remove, so an ordinary focus change does not ask for an extra redraw. That matters because the dialog host may well call `SetTextInputWanted` while painting. Once the composition is empty, a repeated stop marks nothing, so this cannot turn into endless repainting.

A new candidate rectangle for the same window must not count as a stop, because the user may be in the middle of composing while the caret moves. The condition leaves that case out, so the back end only gets the on call with the new rectangle. Tests should pin down the move from A to B with a pending composition, the off request that names another surface and yields exactly one off call, and a rectangle change that keeps the composition. A recorded window that has been destroyed should still produce no off call.

@@ -34,6 +34,18 @@
 bool IsInput(uint32_t message) {
     return IsKeyboardMessage(message) || IsMouseMessage(message) || message == WM_SETCURSOR ||
            message == WM_MOUSEACTIVATE;
+}
+
+// Switches text input off at a window, provided it still exists, and drops its unfinished
+// composition so that it is not left behind, neither in the window nor in the picture.
+void StopTextInput(WindowHandle window) {
+    if (!Lookup(window)) return;
+    Backend().SetTextInput(window, false, {});
+    NativeWindow* n = Lookup(window);
+    if (!n || n->composition.empty()) return;
+    n->composition.clear();
+    n->compositionCaret = 0;
+    InvalidateOverlays(window);
 }
 
 void PresentDirty() {
@@ -106,19 +118,11 @@
     auto& m = M();
     if (!on && !m.textInputOn) return;
     if (on && m.textInputOn && m.textInputWindow == surface && m.textInputRect == candidate) return;
-    // Input moving to another window is switched off at the old one first, provided that window
-    // still exists.
-    if (m.textInputOn && m.textInputWindow != surface && Lookup(m.textInputWindow)) {
-        Backend().SetTextInput(m.textInputWindow, false, {});
-    }
-    if (on) {
-        // Switching off acts on the recorded window rather than on the surface passed, and drops
-        // its unfinished composition so that it is not left behind.
-        Backend().SetTextInput(surface, true, candidate);
-    } else if (Lookup(m.textInputWindow)) {
-        Backend().SetTextInput(m.textInputWindow, false, {});
-        if (NativeWindow* n = Lookup(m.textInputWindow)) n->composition.clear();
-    }
+    // Switching off acts on the recorded window rather than on the surface passed, and input moving
+    // to another window is switched off at the old one first. A new candidate rectangle for the
+    // same window leaves its composition alone.
+    if (m.textInputOn && (!on || m.textInputWindow != surface)) StopTextInput(m.textInputWindow);
+    if (on) Backend().SetTextInput(surface, true, candidate);
     m.textInputWindow = on ? surface : nullptr;
     m.textInputOn = on;
     m.textInputRect = on ? candidate : Rect{};
